In the PDF export, the job that each pool thread runs for one part mixes scheduling with file handling. Opening, drawing, flushing, error reporting and closing sit in a nested if/else chain that assigns the part's status from several branches. Errors with the general "export failed" key are also built by hand in several places, once without the file's own error helper. Make the steps for one part readable on their own, and build these failures in one uniform way. Messages, error keys, page ranges and stop behaviour must stay as they are.

The lambda given to `pool.start` does two jobs. It is the scheduling step, which finds the part's index and calls `partFinished`, and it is also the whole procedure for producing one part's temporary file. That procedure is an if/else chain with an empty first branch that holds only a comment, a second branch for a failed `open()`, and a third that draws, checks the flush and closes. `statuses[index]` is assigned in three places, and in the third branch it is read back to decide whether the flush check is worth doing.

The error construction has a related awkwardness. `exportError` is defined below `drawPart`, so `drawPart` cannot use it and builds an `Error` directly, with the message first and `QString::fromLatin1(kExportFailed)` second. Elsewhere `exportError(kExportFailed, ...)` is written out for the paper size check, for both temporary file failures and twice at the end, after the join fails. The key is the same each time, and only the message carries information.

I move `exportError` up, ahead of `findDesign`, and put a small `exportFailed(message)` beside it that supplies the general key. `drawPart` can then use the same construction as the rest. I keep `exportError` as the general form, because the cancelled return near the end needs a different key. Giving the key parameter a default value would be the other option, but the key comes first in `exportError`, so that would mean swapping the arguments at every call for little gain.

For the file handling I add `writePart`, which takes the content, a page range, the `QTemporaryFile`, and the same `stopped` and label callbacks that `drawPart` takes. It returns a `Status`, so each early case becomes a plain return: `Done{}` when the export has already stopped, and a failure when the file does not open. What remains is the normal path: draw, check the flush, close, return. The lambda keeps the index, one assignment to `statuses[index]`, and the `partFinished` call.

I considered folding this into `drawPart`, but that function takes a `QIODevice&` and knows only about a writer document, which is a good boundary. Opening, flushing and the file's error state belong to the temporary file, so a separate function around `drawPart` fits better. I also leave the page range arithmetic in the lambda, because it depends on `pageCount` and `partCount`, which are matters of how the run is divided rather than of writing one part.

Take 20 pages in 2 parts. Under the present lines, part 0 passes 0 and 10 to `drawPart`, and part 1 passes 10 and 20. Under the new lines the same two expressions go to `writePart`, which hands them on unchanged, so the parts again cover [0, 10) and [10, 20). The multiplication is still done in `std::int64_t` before the division.

Now suppose the temporary file for part 1 cannot be created. Today the second branch stores an error with the text "Could not create a temporary file: " followed by `file.errorString()`, under `kExportFailed`, and the third branch is skipped. Afterwards `writePart` returns an error with that same text and key before it reaches `drawPart`, and the lambda stores it. In both versions `partFinished(index)` still runs. That matters, because a part that never reports itself finished would probably leave the exporting thread waiting for it.

The order inside the normal path needs care. The flush is checked only if drawing succeeded, so a drawing error is not overwritten by a later write error. `errorString()` has to be read before `close()`, and the file has to be closed after a failed drawing as well as after a good one. Using a local `status` that is returned after `file.close()` keeps all three properties. The one small difference is that a part skipped because of a stop now stores `Done{}` explicitly. The code that reads the statuses after a failed join calls `pool.waitForDone()` first, as far as I know, so I see no race there, but it is the point to check.

At the end, the loop over `statuses` rebuilds an error from the stored message with `kExportFailed`. The failures that `writePart` creates, and the one in `drawPart`, already go through `exportFailed`, so the stored error has the right key and can be returned as it is. The error in `joined` comes from the join, whose key I should not rely on, so there I still wrap the message with `exportFailed`. Callers that tell the cases apart by key therefore get what they get today.

A test should pin down the results rather than the new structure. A run long enough to be split should give the right page count with its pages in order, a cancelled run should give `kExportCancelled`, and a zero label size that reaches the size check should give `kExportFailed` with its present message. A temporary directory that cannot be written to would exercise the early return in `writePart`, if the test environment can arrange one. No signature used by callers of `generatePriceTagPDF` changes, so existing tests need no adjustment.

@@ -51,6 +51,16 @@
     int m_last = -1;
 };
 
+Error exportError(const char* key, const QString& message)
+{
+    return Error{message, QString::fromLatin1(key)};
+}
+
+Error exportFailed(const QString& message)
+{
+    return exportError(kExportFailed, message);
+}
+
 std::optional<Template> findDesign(const PdfExportRequest& request)
 {
     if (request.options.customTemplate)
@@ -87,7 +97,7 @@
     writer.setPageLayout(exactPageLayout(content.geometry.pageMm));
     QPainter painter(&writer);
     if (!painter.isActive())
-        return Error{QStringLiteral("Could not start the PDF writer."), QString::fromLatin1(kExportFailed)};
+        return exportFailed(QStringLiteral("Could not start the PDF writer."));
     const double unitsPerMm = writer.resolution() / 25.4;
     painter.setTransform(QTransform::fromScale(unitsPerMm, unitsPerMm));
     for (std::int64_t page = firstPage; page < lastPage; ++page) {
@@ -100,9 +110,22 @@
     return Done{};
 }
 
-Error exportError(const char* key, const QString& message)
-{
-    return Error{message, QString::fromLatin1(key)};
+// Writes pages [firstPage, lastPage) into a part's temporary file and closes it. Does nothing
+// when the export was stopped before this part began.
+Status writePart(const SheetPageContent& content, std::int64_t firstPage, std::int64_t lastPage,
+                 QTemporaryFile& file, const std::function<bool()>& stopped,
+                 const std::function<void()>& onLabel)
+{
+    if (stopped())
+        return Done{};
+    if (!file.open())
+        return exportFailed(QStringLiteral("Could not create a temporary file: %1").arg(file.errorString()));
+
+    Status status = drawPart(content, firstPage, lastPage, file, stopped, onLabel);
+    if (status && (!file.flush() || file.error() != QFileDevice::NoError))
+        status = exportFailed(QStringLiteral("Could not write a temporary file: %1").arg(file.errorString()));
+    file.close();
+    return status;
 }
 
 // The labels drawn so far by all parts, and which parts are finished. The drawing threads
@@ -155,7 +178,7 @@
     const double tagHeight = sheet.tagHeight > 0 ? sheet.tagHeight : design->height();
     const bool singleLabel = isSingleCustomLabel(sheet);
     if (!(tagWidth > 0) || !(tagHeight > 0) || (!singleLabel && (!(sheet.width > 0) || !(sheet.height > 0))))
-        return exportError(kExportFailed, QStringLiteral("The paper or label size is not above zero."));
+        return exportFailed(QStringLiteral("The paper or label size is not above zero."));
 
     // One picture cache per export: each picture is loaded once and prepared once per size,
     // and the writer embeds a picture drawn again from the same QImage only once.
@@ -195,23 +218,9 @@
     for (int part = 0; part < partCount; ++part) {
         pool.start([&, part] {
             const auto index = static_cast<size_t>(part);
-            QTemporaryFile& file = *parts[index];
-            if (stopped()) {
-                // Cancelled before this part began.
-            } else if (!file.open()) {
-                statuses[index] = exportError(
-                    kExportFailed,
-                    QStringLiteral("Could not create a temporary file: %1").arg(file.errorString()));
-            } else {
-                statuses[index] =
-                    drawPart(content, std::int64_t(pageCount) * part / partCount,
-                             std::int64_t(pageCount) * (part + 1) / partCount, file, stopped, labelDone);
-                if (statuses[index] && (!file.flush() || file.error() != QFileDevice::NoError))
-                    statuses[index] = exportError(
-                        kExportFailed,
-                        QStringLiteral("Could not write a temporary file: %1").arg(file.errorString()));
-                file.close();
-            }
+            statuses[index] = writePart(content, std::int64_t(pageCount) * part / partCount,
+                                        std::int64_t(pageCount) * (part + 1) / partCount,
+                                        *parts[index], stopped, labelDone);
             partProgress.partFinished(index);
         });
     }
@@ -254,9 +263,9 @@
             return exportError(kExportCancelled, QStringLiteral("Export cancelled"));
         for (const auto& status : statuses) {
             if (!status)
-                return exportError(kExportFailed, status.error().message);
+                return status.error();
         }
-        return exportError(kExportFailed, joined.error().message);
+        return exportFailed(joined.error().message);
     }
     result.fileSize = output->pos() - start;
     result.pageCount = pageCount;
